When a record has already been deleted by someone else, for example while the list was still open, deleting it again announces that it has just been removed. Only modules and competences warn that the record no longer exists, and only if it is missing when their position is read. For each deletable kind, a delete that the database reports as having removed no row should give a warning naming that kind, not the success message. For modules and competences, it must also leave the order numbers alone. The result stays true, so the page still reloads its list.

The problem is in what counts as success. For the ordinary kinds, supprimerEnregistrement treats a delete that did not fail as a delete that did something, and goes straight on to Ihm::informer with g->succes. In SQL those are two different facts. A DELETE whose WHERE clause matches no row is a perfectly valid statement, so it runs without error and removes nothing. The user is then told that the record has been deleted from the database, although this action deleted nothing.

The case is easy to reach when several people share one database, because a list page shows rows as they were when it was loaded. Take kind 2, a language, with id 99, which another user has just deleted. With the present lines the statement runs, the box says "La langue a été supprimée de la base de données !" and the function returns true. With the new lines the same call warns "Cette langue n'existe plus dans la base de données !" under titreActionImpossible, and it still returns true.

Modules and competences already have half of this behaviour. They read the order number first, and when that read gives Lecture::Absente, signalerLecture shows a text saying that the record no longer exists and returns true. So the wording, the title and the result for a vanished record are already decided. I want the other kinds to follow that convention rather than invent a second one.

The other half is missing even for those two kinds. The position is read, then the delete runs, and then the later rows move up by one, without anyone checking that the delete removed a row. A transaction does not necessarily exclude this. Depending on the isolation level, the SELECT can probably still return a row that a concurrent transaction removes before our DELETE gets to it.

The consequence there is worse than a misleading message. Suppose modules have orders 1 to 5 and two users delete the one at order 3. The first one turns 4 and 5 into 3 and 4. If the second has already read 3 and its delete then matches nothing, the present code still runs sqlRemonterModules with ordre equal to 3, so the module now at 4 drops to 3 and two modules share that position. With the check in place, the second transaction is cancelled before the shift and the orders stay 1 to 4.

The detection itself should rest on QSqlQuery::numRowsAffected, read right after the delete. The alternative suggested by lireOrdreModule is a SELECT before each delete, but that needs a query per kind and still leaves a window between the read and the delete. The row count comes from the very statement whose effect I want to know, so it has no such window and costs no extra round trip.

I compare the count with exactly 0. Qt documents -1 as the value for a count that cannot be determined, and treating that as a missing row would turn real deletions into warnings. With a driver that cannot count, the user therefore keeps today's success message, which is the safer side to err on. A small helper, dejaDisparu, holds that comparison and its explanation, since four places need it.

The texts belong in the Genre table, next to the question, the success text and the refusal. French needs the right article and noun for each kind, so one sentence assembled from a common stem would read badly, and a separate table indexed by kind could drift away from this one. I put the new member disparu between succes and refus. The two sentences for modules and competences move into their entries unchanged, so their separate constants have no further use. The nouns follow each kind's existing question, including its spelling. The two entries with a null statement simply get one more empty string.

Once the text is in Genre, signalerLecture can take the Genre instead of a loose string. The warning and its true result go into signalerDisparition, which signalerLecture calls for Absente and which the new checks call directly. A record missing at the read and a record missing at the delete then give the same box. The Echouee branch keeps the generic error and the false result.

In supprimerModule the check goes between the delete and the shift. It cancels the transaction before showing anything, as the other early exits there do, so no transaction stays open while the box waits for the user. The first attempt in supprimerCompetence gets the same check inside the branch where the delete ran without error. A reference error never enters that branch, so the refusal and the second question are not affected.

The second attempt in supprimerCompetence needs more care, because its four steps sit in a single || chain with one failure block. The count has to be read straight after the competence is deleted, since requete is reused for the shift, and finding no row is not a failure. I therefore split the chain at that point. Both halves need the same failure handling, so I keep it in a local lambda, echouer. It picks the text through texteEchec before cancelling, exactly as the block does now, so a reference error still gives requeteEchoueeCourt. Cancelling when the competence is gone also puts back any programme lines deleted just before.

Returning true for a record that is already gone is deliberate. The header ties a true result to the page reloading its list, and Onglet.cpp branches on that result. False would leave the dead row on screen, ready to be clicked again. The value for an ordinary kind does not change, since that path returns true today; only the box in front of it does. The header's remark that a missing module or competence gives true also remains correct. The comment at the top of this source, however, limits the case to those two kinds, so it has to be brought up to date.

A test should delete an id that does not exist for each ordinary kind, and check that one warning appears with that kind's text, that no success message follows, and that the result is true. It should also delete an existing row of each kind and see the success text, which guards against reading the count wrongly. For modules and competences, a missing id should go on giving the same sentence as before through the position read.

The window between the read and the delete is harder to pin down, because it needs a second writer at the right moment. One possibility is a trigger or a fake driver that makes the delete report zero rows; the test would then check that the order numbers of the other modules are intact. If the test setup cannot do that, the placement of the check before the shift can at least be confirmed by reading the code, and the ordinary kinds exercise the same helper.

@@ -4,8 +4,8 @@
  * texts. supprimerEnregistrement checks the protected mail rows, asks, then runs either the plain
  * delete or, for modules and competences, a transaction that also closes the gap in their order
  * numbers. A delete blocked by a referencing row is recognised through classer() and shows the
- * kind's refusal text. The result is true when the record was deleted, or when a module or
- * competence was found already gone.
+ * kind's refusal text. A record found already gone gets a warning instead of the success text.
+ * The result is true when the record was deleted or was already gone.
  */
 #include "records/Suppression.h"
 
@@ -56,8 +56,6 @@
     QStringLiteral("Voulez-vous tout de même supprimer compétence ?\n"
                    "Remarque : cela supprimera la compétence dans les programmes associés.");
 const QString texteMailProtege = QStringLiteral("Ce mail est utilisé par Korvane et ne peut pas être supprimé.");
-const QString texteModuleDisparu = QStringLiteral("Ce module n'existe plus dans la base de données !");
-const QString texteCompetenceDisparue = QStringLiteral("Cette compétence n'existe plus dans la base de données !");
 
 // Rows 0 to 3 of `mail`: the signature and the three login mails.
 constexpr int dernierMailProtege = 3;
@@ -69,6 +67,7 @@
     QString question;
     const QString *suppression;
     QString succes;
+    QString disparu; // shown when the record is already gone
     QString refus; // shown when a row still references the record
 };
 
@@ -80,44 +79,58 @@
     static const Genre genres[] = {
         {QStringLiteral("Etes-vous sûr de vouloir supprimer ce stagiaire ?"), &sqlSupprimerStagiaire,
          QStringLiteral("Le stagiaire a été supprimé de la base de données !"),
+         QStringLiteral("Ce stagiaire n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Des sessions sont peut-être rattachées à ce stagiaire...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer cette entreprise ?"), &sqlSupprimerEntreprise,
          QStringLiteral("L'entreprise a été supprimée de la base de données !"),
+         QStringLiteral("Cette entreprise n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Des stagiaires sont peut-être rattachés à cette entreprise...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer cette langue ?"), &sqlSupprimerLangue,
          QStringLiteral("La langue a été supprimée de la base de données !"),
+         QStringLiteral("Cette langue n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Des formations sont peut-être rattachées à cette langue...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer ce lieu ?"), &sqlSupprimerLieu,
          QStringLiteral("Le lieu a été supprimé de la base de données !"),
+         QStringLiteral("Ce lieu n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Des formations sont peut-être rattachées à ce lieu...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer ce format de formation ?"), &sqlSupprimerFormat,
          QStringLiteral("Le format de formation a été supprimé de la base de données !"),
+         QStringLiteral("Ce format de formation n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Des formations sont peut-être rattachées à ce format...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer ce type de formation ?"), &sqlSupprimerType,
          QStringLiteral("Le type de formation a été supprimé de la base de données !"),
+         QStringLiteral("Ce type de formation n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Des formations sont peut-être rattachées à ce type...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer ce niveau CECR ?"), &sqlSupprimerCecr,
          QStringLiteral("Le niveau cecr a été supprimé de la base de données !"),
+         QStringLiteral("Ce niveau CECR n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Des formations sont peut-être rattachées à ce niveau CECR...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer ce formateur ?"), &sqlSupprimerFormateur,
          QStringLiteral("Le formateur a été supprimé de la base de données !"),
+         QStringLiteral("Ce formateur n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Des formations sont peut-être rattachées à ce formateur...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer ce module ?"), &sqlSupprimerModule,
          QStringLiteral("Le module a été supprimé de la base de données !"),
+         QStringLiteral("Ce module n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Des compétences sont peut-être rattachées à ce module...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer cette compétence ?"), &sqlSupprimerCompetence,
          QStringLiteral("La compétence a été supprimée de la base de données !"),
+         QStringLiteral("Cette compétence n'existe plus dans la base de données !"),
          prefixeRefus + QStringLiteral("Un programme de formation est peut-être rattaché à cette compétence...")},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer cet élement ?"), &sqlSupprimerDivers,
-         QStringLiteral("L'élement a été supprimé de la base de données !"), requeteEchoueeCourt},
+         QStringLiteral("L'élement a été supprimé de la base de données !"),
+         QStringLiteral("Cet élement n'existe plus dans la base de données !"), requeteEchoueeCourt},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer cet outils ?"), &sqlSupprimerOutils,
-         QStringLiteral("L'outils a été supprimé de la base de données !"), requeteEchoueeCourt},
-        {QString(), nullptr, QString(), QString()},
-        {QString(), nullptr, QString(), QString()},
+         QStringLiteral("L'outils a été supprimé de la base de données !"),
+         QStringLiteral("Cet outils n'existe plus dans la base de données !"), requeteEchoueeCourt},
+        {QString(), nullptr, QString(), QString(), QString()},
+        {QString(), nullptr, QString(), QString(), QString()},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer ce commentaire ?"), &sqlSupprimerCommentaire,
-         QStringLiteral("Le commentaire de formation a été supprimé de la base de données !"), requeteEchoueeCourt},
+         QStringLiteral("Le commentaire de formation a été supprimé de la base de données !"),
+         QStringLiteral("Ce commentaire n'existe plus dans la base de données !"), requeteEchoueeCourt},
         {QStringLiteral("Etes-vous sûr de vouloir supprimer ce mail ?"), &sqlSupprimerMail,
-         QStringLiteral("Le mail a été supprimé de la base de données !"), requeteEchoueeCourt},
+         QStringLiteral("Le mail a été supprimé de la base de données !"),
+         QStringLiteral("Ce mail n'existe plus dans la base de données !"), requeteEchoueeCourt},
     };
     // For example, kinds 12, 13, 16 and -1 all give null.
     if (typeEntite < 0 || typeEntite >= int(std::size(genres)) || !genres[typeEntite].suppression)
@@ -157,15 +170,27 @@
     return Lecture::Lue;
 }
 
+// True when the delete that `requete` has just run found no row. A driver that cannot count gives
+// -1, which is not taken for a missing row.
+bool dejaDisparu(const QSqlQuery &requete)
+{
+    return requete.numRowsAffected() == 0;
+}
+
+// Warns that the record is already gone; always true, so that the page reloads its list.
+bool signalerDisparition(QWidget *parent, const Genre &g)
+{
+    Ihm::avertir(parent, titreActionImpossible, g.disparu);
+    return true;
+}
+
 // Reports a position that could not be read; true when the record is already gone.
-bool signalerLecture(QWidget *parent, Lecture lecture, const QString &disparu)
+bool signalerLecture(QWidget *parent, Lecture lecture, const Genre &g)
 {
     // This is called only with Absente or Echouee. Echouee gets the generic error and returns
     // false.
-    if (lecture == Lecture::Absente) {
-        Ihm::avertir(parent, titreActionImpossible, disparu);
-        return true;
-    }
+    if (lecture == Lecture::Absente)
+        return signalerDisparition(parent, g);
     Ihm::avertir(parent, titreErreur, requeteEchouee);
     return false;
 }
@@ -186,13 +211,19 @@
     const Lecture lecture = lireOrdreModule(requete, id, ordre);
     if (lecture != Lecture::Lue) {
         transaction.annuler();
-        return signalerLecture(parent, lecture, texteModuleDisparu);
+        return signalerLecture(parent, lecture, g);
     }
     // A module that competences still point to gets its refusal text.
     if (!executer(requete, sqlSupprimerModule, {{QStringLiteral(":cat_id"), id}})) {
         transaction.annuler();
         Ihm::avertir(parent, titreErreur, texteEchec(requete, g.refus));
         return false;
+    }
+    // Someone else may have deleted the module since its position was read, and closed the gap too.
+    // A second shift would then give two modules the same order.
+    if (dejaDisparu(requete)) {
+        transaction.annuler();
+        return signalerDisparition(parent, g);
     }
     // The shift and the commit share one failure branch. annuler also runs after a failed valider.
     if (!executer(requete, sqlRemonterModules, {{QStringLiteral(":ordre"), ordre}}) || !transaction.valider()) {
@@ -223,11 +254,16 @@
         const Lecture lecture = lireOrdreCompetence(requete, id, ordre, module);
         if (lecture != Lecture::Lue) {
             transaction.annuler();
-            return signalerLecture(parent, lecture, texteCompetenceDisparue);
+            return signalerLecture(parent, lecture, g);
         }
         // If no programme uses the competence, this first delete succeeds, and the shift and
         // commit finish the work.
         if (executer(requete, sqlSupprimerCompetence, {{cle, id}})) {
+            // As for a module, no shift when the row went away after the read.
+            if (dejaDisparu(requete)) {
+                transaction.annuler();
+                return signalerDisparition(parent, g);
+            }
             if (!executer(requete, sqlRemonterCompetences,
                           {{QStringLiteral(":ordre"), ordre}, {QStringLiteral(":module"), module}})
                 || !transaction.valider()) {
@@ -262,21 +298,29 @@
     const Lecture lecture = lireOrdreCompetence(requete, id, ordre, module);
     if (lecture != Lecture::Lue) {
         transaction.annuler();
-        return signalerLecture(parent, lecture, texteCompetenceDisparue);
-    }
-    // These steps are ordered so that programme lines go before the competence they reference. The
-    // first failing step stops the chain, and requete keeps that step's error for texteEchec.
-    if (!executer(requete, sqlSupprimerProgrammesCompetence, {{cle, id}})
-        || !executer(requete, sqlSupprimerCompetence, {{cle, id}})
-        || !executer(requete, sqlRemonterCompetences,
-                     {{QStringLiteral(":ordre"), ordre}, {QStringLiteral(":module"), module}})
-        || !transaction.valider()) {
+        return signalerLecture(parent, lecture, g);
+    }
+    // The end of any failed step below; requete still holds that step's error for texteEchec.
+    const auto echouer = [&] {
         // A reference error here gives requeteEchoueeCourt; any other error gives requeteEchouee.
         const QString texte = texteEchec(requete, requeteEchoueeCourt);
         transaction.annuler();
         Ihm::avertir(parent, titreErreur, texte);
         return false;
-    }
+    };
+    // These steps are ordered so that programme lines go before the competence they reference.
+    if (!executer(requete, sqlSupprimerProgrammesCompetence, {{cle, id}})
+        || !executer(requete, sqlSupprimerCompetence, {{cle, id}}))
+        return echouer();
+    // Read before the shift reuses requete. Cancelling also restores the programme lines.
+    if (dejaDisparu(requete)) {
+        transaction.annuler();
+        return signalerDisparition(parent, g);
+    }
+    if (!executer(requete, sqlRemonterCompetences,
+                  {{QStringLiteral(":ordre"), ordre}, {QStringLiteral(":module"), module}})
+        || !transaction.valider())
+        return echouer();
     Ihm::informer(parent, titreSucces, g.succes);
     return true;
 }
@@ -310,6 +354,9 @@
         Ihm::avertir(parent, titreErreur, texteEchec(requete, g->refus));
         return false;
     }
+    // The delete ran but matched nothing: the record went away after the list was loaded.
+    if (dejaDisparu(requete))
+        return signalerDisparition(parent, *g);
     Ihm::informer(parent, titreSucces, g->succes);
     return true;
 }
